A view kept ahead can still be in the making when the game takes its record out of sight. From then on the view belongs to the career under way. Today its job stays where it stands among the kept views and still goes through the drawing and font stages meant for a screen out of play, so the player may reach that screen before its view is ready. Such a view should be treated like any other waiting view: taken ahead of the remaining kept ones, placed once it is laid out, and reported to the event probe as a waiting view.

The queue has a clear rule about what goes first. `queue` inserts a `Kind::Waiting` job in front of the first job of another kind, and its comment gives the reason: the view belongs to the career under way. A `Kind::Kept` job goes to the back, because its record is only held ahead and no screen in play needs it yet. The kind is written once, when the job is queued, and is then taken as true for the whole life of the job.

That assumption fails when the game takes the record while the job is under way. `end` already knows about this case: it looks for `job.rec` in the z-order and, if it is there, adopts the view instead of keeping it. But that check comes after the last stage. Until then nothing notices that the view has changed sides, so the job keeps its old position and its old list of stages.

The window does not make up for it. When it meets a loaded screen out of sight, it adopts a finished kept view through `takeKept`, and it queues a `Waiting` job only if `has` finds nothing for that record. An unfinished kept job counts for `has`, so no waiting job is queued for it. That is right, since a second view would be waste, but it leaves the job at its place among the kept ones.

Several kept jobs can be under way at once. `runOne` takes the first job whose `drawing` is 0, so a job waiting for its pictures lets later jobs start. Suppose the queue holds kept jobs X and Y, both started, both at `Build` with `drawing` at 0, and the game takes the record of Y. With the present lines the `find_if` returns X on every piece until X is finished, and only then does Y move. With the new lines Y becomes `Waiting` before the next piece is chosen, the queue reads Y, X, and Y gets that piece.

The second example is a job that is already past its layout, say at `Fonts`, when its record is taken. At present it stays at `Fonts` and still has that stage to work through before `end` can adopt the view. A waiting view is placed as it is after its layout, so the rest of the work gains nothing by delaying it. With the new lines the stage goes from `Fonts` to `Done`; the next step should then have nothing left to do, and `end` adopts the view. The cost is that some fonts may be met only when the screen first paints, which is already accepted for every waiting view.

I want the job itself to change kind, rather than have `runOne` search for taken records and treat them specially. Once the kind is `Waiting`, the order of the queue, the handling after `Layout` and the text for the probe all follow from rules that exist. So `Job` gets `followRecord`, which does the turn, and `inPlay`, which is the z-order test from `end`. `end` then uses the same test, so there is one definition of a record the game has taken.

The other obvious route is to let the window drop the unfinished job and queue a fresh waiting one. That throws away widgets already built and polished, and it needs a change outside the queue. Doing the turn only inside `queue` is not enough either, because the game can take a record without any new job being queued. Checking at the start of `runOne` covers both, and it costs one short search of the z-order per started kept job, which is small beside a piece of view building.

For the order I use `std::stable_partition` in a small static function of `Job`, called from both `queue` and `runOne`. For a newly queued waiting job it gives the same position as the present insertion: behind the waiting jobs, before everything else. A job that turns waiting lands behind those already waiting, and the remaining jobs keep their relative order. A step may queue jobs while it runs, but `runOne` keeps its job by `shared_ptr` and looks up its iterator only after the reordering, so moving elements of the deque is safe.

Some cases need care. A job that has not started has no `rec`, so `inPlay` is false and it stays as it is. A `Pictures` job is never turned, because `followRecord` looks only at `Kind::Kept`. A job whose pictures are still being drawn moves forward, but `runOne` goes on skipping it until `drawing` is 0, so it does not hold up the others. The probe sees a difference: the remaining pieces of such a view carry the waiting text, and one taken after its layout reports a single piece ending in "done".

A test should start two kept views, let the game load the second one's record out of sight, and check through the probe that the next piece belongs to that view. A second case should take the record after the layout and check that the view is placed without any further "drawn" or "font met" piece. It is also worth pinning that a kept view whose record stays out of play still gets both stages and keeps its turn.

@@ -28,7 +28,7 @@
 // the first time costs a few milliseconds of its own.
 struct WorkAhead::Job {
     enum Stage { Start, Build, Parts, Polish, Layout, Draw, Fonts, Done };
-    Kind kind;
+    Kind kind; // a kept view turns Waiting once the game has its record
     Record record;
     std::vector<AssetAt> pictures;
     Stage stage = Start;
@@ -49,6 +49,27 @@
         what = std::string(kinds[static_cast<int>(kind)]) + rec->name() + ": " + steps[stage];
         return what.c_str();
     }
+
+    // True once the game itself has the record, not only holds it ahead.
+    bool inPlay(const Game& game) const {
+        const auto& live = game.zOrder();
+        return rec && std::find(live.begin(), live.end(), rec) != live.end();
+    }
+
+    // The game may take the record of a kept view, out of sight, while the
+    // view is still being made ready. It then belongs to the career under
+    // way, as a waiting view does, and needs nothing beyond its layout.
+    void followRecord(const Game& game) {
+        if (kind != Kind::Kept || !inPlay(game)) return;
+        kind = Kind::Waiting;
+        if (stage > Layout) stage = Done;
+    }
+
+    // The waiting views go first, as they belong to the career under way;
+    // they and the others each keep the order they stand in.
+    static void putInOrder(std::deque<std::shared_ptr<Job>>& jobs) {
+        std::stable_partition(jobs.begin(), jobs.end(), [](const auto& j) { return j->kind == Kind::Waiting; });
+    }
 };
 
 WorkAhead::WorkAhead(MainWindow& mw) : QObject(&mw), mw_(mw) {}
@@ -61,14 +82,12 @@
     job->record = std::move(record);
     job->pictures = std::move(pictures);
     if (kind == Kind::Waiting) {
-        // Known at once, and first: the view belongs to the career under way.
+        // Known at once: the screen is loaded.
         job->rec = job->record();
         job->stage = Job::Build;
-        auto after = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->kind != Kind::Waiting; });
-        jobs_.insert(after, job);
-    } else {
-        jobs_.push_back(job);
-    }
+    }
+    jobs_.push_back(job);
+    Job::putInOrder(jobs_);
     schedule();
 }
 
@@ -97,6 +116,10 @@
 }
 
 bool WorkAhead::runOne() {
+    // A handler may have taken records since the last piece: their views
+    // come forward before the next piece is chosen.
+    for (const auto& j : jobs_) j->followRecord(mw_.game());
+    Job::putInOrder(jobs_);
     std::shared_ptr<Job> job;
     while (!job) {
         auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->drawing == 0; });
@@ -165,8 +188,9 @@
         return false;
     case Job::Layout:
         job.view->adjustSize();
-        // A waiting view is placed as it is: its screen is the game's own and
-        // is drawn as it comes on view.
+        // A waiting view, queued as one or kept until the game took its
+        // record, is placed as it is: its screen is the game's own and is
+        // drawn as it comes on view.
         // A kept view is not brought up to date: no timer of a record out of
         // play may start. It catches up, as any view does, when its screen
         // comes on view.
@@ -221,9 +245,8 @@
 
 void WorkAhead::end(Job& job) {
     if (!job.view) return;
-    const auto& live = mw_.game().zOrder();
-    if (std::find(live.begin(), live.end(), job.rec) != live.end()) {
-        // The game took the record meanwhile, out of sight: the view is its own now.
+    if (job.inPlay(mw_.game())) {
+        // The game has the record, out of sight: the view is its own now.
         mw_.adopt(job.rec, job.view);
         return;
     }
